Saving over an existing file keeps its permission bits, but loses other things attached to it. The group falls back to whatever a newly created file gets, so a project shared through a group can stop being accessible to colleagues after one save. Extended attributes in the user namespace, such as tags and comments set by a file manager, disappear.

A save that replaces an existing file should carry over its group and its `user.` attributes as far as the system allows. If one of them cannot be carried over, the save should still succeed. New files should be created as they are today.

A save that replaces a file does not write into the old file. It writes the bytes into a new one, either unnamed through `O_TMPFILE` or named through `mkostemp`, and then moves that over the target. This protects the old contents, but the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it explicitly.

Today the only thing copied is the mode. `Replace` computes `mode` as `old.st_mode & 07777` when the target exists, and as `NewFileMode()` otherwise. It passes that value to `ReplaceThroughUnnamed` and `ReplaceThroughNamed`, and each of them calls `::fchmod(fd, mode)` before writing. Neither place touches the group or the extended attributes, although `old` already holds the group in `st_gid`.

Take a project file with mode 0664, group id 2000 and an attribute `user.comment` with the value `final`. It lies in an ordinary directory and is saved by a user whose primary group is 1000 but who is also a member of group 2000. Under the present lines the new file has mode 0664, group 1000 and no `user.comment`. The group bits survive, but they now apply to a different set of people, which defeats the sharing the file was set up for.

This matters because these functions write documents the user keeps. The project file goes through `WriteFileReporting`, and recovery copies go through `WriteFileReplacing`. The user thinks of a save as changing the contents of a file, not as swapping it for another one. The behaviour is also uneven: when the directory refuses a temporary file, the header promises a rewrite in place, which leaves the group and attributes alone simply because the inode stays.

One alternative is to rewrite in place whenever there is something to preserve. I reject it, because writing to a temporary file first is what lets the old file survive a failure, and a tag on a file is no reason to give that up. Copying the metadata onto the temporary file keeps the safe path and produces what the user expects.

I therefore replace the bare `mode_t` parameter of both functions with a small `Metadata` struct that holds the mode, the group and a list of `user.` attributes. `Replace` fills it once, before either way of writing starts. If the unnamed way turns out to be unsupported, the named way gets the same values without reading them again. Both functions then apply it through one helper, `GiveMetadata`, so they cannot drift apart.

The order inside `GiveMetadata` is important. Setting a `user.` attribute requires write permission on the inode, and for an ordinary user a file whose mode is already 0444 refuses it even through a descriptor opened for writing. Both temporaries start out as 0600, so the attributes have to be set before `fchmod`. The group also comes first, since changing the group can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts the requested mode in place.

For a file with mode 0444 and `user.comment` set to `final`, the present lines produce mode 0444 without the attribute. With the new order, the attribute is set while the temporary is still 0600 and the mode becomes 0444 afterwards, so both are present. Setting the mode first would silently lose the attribute for exactly such read-only files, which makes this a case worth a test of its own.

Failures need a clear rule. A failing `fchmod` makes the save fail today, and it continues to do so. The group and the attributes are taken over only where possible: an owner may not give a file to a group they are not in, and some file systems have no user attributes. Refusing to save somebody's work over a lost tag would be far worse than losing the tag, so the results of `fchown` and `fsetxattr` are ignored. If the user in the first example is not in group 2000, the file ends up with group 1000, as it does now, and the save succeeds.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and the administrator, have rules of their own, and should not be duplicated by an application. I leave the owner out as well: an ordinary user cannot change it, and the cleanup of stale temporaries recognises only files of the current user, so handing a temporary to another owner would work against it.

Reading attributes takes two calls: one with a size of zero to learn the length, and one to fetch the data. The value may grow between them, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, handles this for both `listxattr` and `getxattr` by asking again, up to ten times. An empty value is valid and is kept as an empty string. An attribute that cannot be read is skipped, and the remaining ones are still copied. The list itself consists of names that each end in a null byte, so the loop advances by the length of the name plus one.

A new file has nothing to inherit. Its `Metadata` gets `NewFileMode()`, an empty attribute list and a group of -1. The last of these tells `fchown` to leave the group alone, so the file keeps the group it was created with, including one inherited from a set-group-ID directory. An existing file in such a directory does behave differently: it now keeps its own group instead of taking the directory's. That is the intended result, because the file's own group is the more specific choice.

The timing fits the existing sequence. `GiveMetadata` runs where `fchmod` runs now, before `WriteAll` and `fsync`, so the flush happens after the metadata is set, and the file carries all of it before it takes the target's place. No signature outside the anonymous namespace changes, so callers compile as before, and the header's statement about permissions remains true. The one new include is `sys/xattr.h`, which comes from the same C library as the other system headers.

Tests should run with `UseUnnamedTemporaryFiles` both on and off, since there are two ways of writing. The main case sets two `user.` attributes, one of them empty, saves, and checks that both are there along with the new bytes and the old mode. A second case repeats this with mode 0444 to pin down the order. Both have to be skipped where the test directory's file system rejects user attributes. A group test needs a user with a supplementary group, so it should look one up and skip if there is none. Finally, saving to a path that does not exist should yield a file without `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +79,77 @@
 
 mode_t NewFileMode() { return 0666 & ~ProcessUmask(); }
 
+// An extended attribute of the "user." namespace: a file manager's tags, comments and the like.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file gets beside its bytes; one that replaces another takes these over from it.
+struct Metadata {
+  mode_t mode = 0;
+  gid_t group = static_cast<gid_t>(-1);  // -1: the group the file is created with
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills `value` through `read`, a call that takes a buffer with its size and tells the size it
+// needs when given none. What grew between the two calls is asked for again.
+template <typename Read>
+bool ReadSized(Read read, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(&value[0], value.size());
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file that can be read; none where the file system has none.
+// The other namespaces are the system's and are left to it.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  static const std::string prefix = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each ends in a null byte
+  if (!ReadSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto read = [&](char* to, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (ReadSized(read, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The metadata of the existing file `target`, whose status is `old`.
+Metadata MetadataOf(const std::string& target, const struct stat& old) {
+  Metadata metadata;
+  metadata.mode = old.st_mode & 07777;
+  metadata.group = old.st_gid;
+  metadata.attributes = ReadUserAttributes(target);
+  return metadata;
+}
+
+// Gives a temporary file its metadata. Only the mode is required: a group the user is not in, or
+// attributes the file system does not take, are no reason to lose a save. The mode comes last,
+// as a read-only file takes no attributes and a change of group can clear mode bits.
+bool GiveMetadata(int fd, const Metadata& metadata) {
+  (void)::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+  for (const UserAttribute& attribute : metadata.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  return ::fchmod(fd, metadata.mode) == 0;
+}
+
 // The file `path` stands for: symbolic links in its last component are followed, also to a
 // file that does not exist yet. False for a loop of links or a link that cannot be read.
 bool FollowLinks(const std::string& path, std::string& target) {
@@ -108,11 +180,11 @@
 
 // The bytes go to a file without a name that gets one only when it is complete, and that name
 // is then moved over the target.
-Step ReplaceThroughUnnamed(const std::string& directory, const std::string& target, mode_t mode,
+Step ReplaceThroughUnnamed(const std::string& directory, const std::string& target, const Metadata& metadata,
                            const std::string& bytes) {
   int fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Step::Unsupported : Step::NoTemporary;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!GiveMetadata(fd, metadata) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     ::close(fd);  // the file goes with its descriptor
     return Step::Failed;
   }
@@ -133,7 +205,7 @@
   return Step::Done;
 }
 
-Step ReplaceThroughNamed(const std::string& target, mode_t mode, const std::string& bytes) {
+Step ReplaceThroughNamed(const std::string& target, const Metadata& metadata, const std::string& bytes) {
   std::string pattern = PartStem(target) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -141,7 +213,7 @@
   if (fd < 0) return Step::NoTemporary;
   const char* temporary = name.data();
 
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = GiveMetadata(fd, metadata);
   ok = ok && WriteAll(fd, bytes);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -208,11 +280,15 @@
   std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string base = target.substr(directory.size());
   if (base.empty()) return Outcome::OpenFailed;
-  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+  Metadata metadata;
+  if (exists)
+    metadata = MetadataOf(target, old);
+  else
+    metadata.mode = NewFileMode();
 
   RemoveStaleParts(target);  // what saves killed before their rename left
-  Step step = unnamedTemporaries ? ReplaceThroughUnnamed(directory, target, mode, bytes) : Step::Unsupported;
-  if (step == Step::Unsupported) step = ReplaceThroughNamed(target, mode, bytes);
+  Step step = unnamedTemporaries ? ReplaceThroughUnnamed(directory, target, metadata, bytes) : Step::Unsupported;
+  if (step == Step::Unsupported) step = ReplaceThroughNamed(target, metadata, bytes);
   switch (step) {
     case Step::Done:
       return Outcome::Ok;
